When watching for results above MAXINT, a rule whose body holds two or more "+" or "*" literals can lose its conclusion without any sign of it. If two of those results exceed the bound for the same values, the hidden atom `_vover` is not derived, so the user is not told that something was dropped. Please have `_vover` derived in that case too, for bodies with up to four such literals. Bodies with more should keep one watch rule per result, so that the translated program stays small. The watch rules written today should stay, in their present order, with any further ones after them on the same line.

`AppendBoundWatch` writes one watch rule for each "+" or "*" in a body. Each of these rules copies the body and puts the `beyond` text of one literal in place of its ordinary text, so `_vover` holds when that one result exceeds MAXINT and the other literals hold as written. This is right as long as a single result is over the bound.

The gap appears when two results are over it for the same values. The header for the builtins says that each argument of "+" and "*" is tied to the hidden domain 0..MAXINT, so the ordinary text of such a literal cannot hold when its result is too large. Each watch rule replaces one literal and keeps the other in its ordinary form, and that ordinary form is then false. Both watch rules fail, the original rule fails as well, and `_vover` is not derived.

Take MAXINT 10 and the body `p(X), q(Y), +(X,Y,Z), *(X,Y,W)`, with `p(5)` and `q(8)`. The sum is 13 and the product is 40. The first watch rule accepts the sum as too large but still requires a `W` within the bound that equals 40, and the second accepts the product but still requires a `Z` that equals 13. Neither body holds today. A third rule with both literals replaced asks only for a sum above 10 and a product above 10, so it derives `_vover`. With `p(2)` and `q(6)` the sum is 8 and the product is 12, and the watch rule for the product alone already fires, both today and afterwards.

So I need watch rules for combinations of results as well as for single ones. One rule with all results replaced would not be enough: with three results of which exactly two are too large, it fails because the third result is within the bound. For a body with n results, the complete answer is one rule per non-empty subset, which is 2^n - 1 rules.

That count is fine for small n and bad for large n. Two results give 3 rules, three give 7 and four give 15, but ten would give 1023, each a full copy of the body that has to be grounded. I therefore stop combining above four results, through a constant named `MOST_COMBINED`. A body with five or more results keeps one watch rule per result, which is what it gets now.

The order matters to anyone who compares translated text. I write the single-result rules first, in body order, and the combinations after them. A body with one result then gets the same text as before, and a longer one keeps its present watch rules as a prefix. The subset loop also produces the single-element subsets, so it skips those with fewer than two members, because they are already written.

To build the subsets I need the positions of the literals that have a `beyond` text. `ParseBody` knows this right after parsing a literal, so it can note the index in a `results` vector in `BODY_TEXT`. `WatchesBound` then becomes a test of `p.watchBound` and whether `results` is empty, instead of a scan over the `beyond` strings. I reserve no room for `results`, since most bodies probably hold no arithmetic and an empty vector allocates nothing.

`AppendLiterals` takes a single replaced index today, and `ParseRule` passes the number of literals to mean that none is replaced. With several replacements a list of positions fits better, and an empty list says "none" more plainly than an index past the end. The lookup is a linear `std::find` over at most four positions, and over none for the rule itself, so a set would gain nothing. This needs the `<algorithm>` header.

The recorded program has to match the text, because the header describes it as the translated program held as rules over numbered atoms. I move the writing of one watch rule into `AppendWatchRule`, which handles both the text and the `PROGRAM_RULE`, and which sets the id from `beyondIds` at each replaced position. Safety should carry over too. A lone replacement must already bind the variables that the remaining literals use, so replacing two literals should leave those variables bound as well. That rests on what `ParseBuiltin` puts into `beyond`, which I still have to check.

A test should pin down the two-result example with MAXINT 10: `_vover` is derived for 5 and 8, is derived for 2 and 6, and is not derived for 1 and 2, where the sum is 3 and the product is 2. It should also count the watch rules: one for a single result, three for two, fifteen for four and five for five. With `p.program` set, the recorded watch rules should have the same count and order as the text. A body that repeats the same "+" is worth a case too, because today its own second copy stops the watch from firing.

@@ -1,5 +1,6 @@
 #include "rules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,7 @@
   std::vector<std::string> beyond;
   std::vector<PROGRAM_LITERAL> recorded;     // the same for the program's rules
   std::vector<uint32_t> beyondIds;   // recorded beyond literals; valid where `beyond` is not empty
+  std::vector<size_t> results;       // the positions where `beyond` is not empty, ascending
 };
 
 // The literals after ":-", possibly none ("head :- ." is a fact).
@@ -81,42 +83,59 @@
     bool ok = ParseLiteral(p, body.literals.back(), body.beyond.back(), body.recorded.back());
     body.beyondIds.push_back(p.beyond);
     if (!ok) return false;
+    if (!body.beyond.back().empty()) body.results.push_back(body.beyond.size() - 1);
     SkipBlanks(p.at);
     if (!Take(p.at, ",")) return true;
   }
 }
 
-void AppendLiterals(std::string& out, const BODY_TEXT& body, size_t replaced) {
+// The literals at the positions in `replaced` are written as their `beyond`.
+void AppendLiterals(std::string& out, const BODY_TEXT& body, const std::vector<size_t>& replaced) {
   for (size_t i = 0; i < body.literals.size(); ++i) {
     if (i > 0) out += ", ";
-    out += i == replaced ? body.beyond[i] : body.literals[i];
+    bool exceeds = std::find(replaced.begin(), replaced.end(), i) != replaced.end();
+    out += exceeds ? body.beyond[i] : body.literals[i];
   }
 }
 
-// One more rule, on the same line, per "+" and "*": the hidden atom holds
-// when everything but that result's bound holds.
 bool WatchesBound(const PARSER& p, const BODY_TEXT& body) {
-  if (!p.watchBound) return false;
-  for (const std::string& b : body.beyond)
-    if (!b.empty()) return true;
-  return false;
+  return p.watchBound && !body.results.empty();
 }
 
+// One more rule, on the same line: the hidden atom holds when everything
+// but the bounds of the results at the positions in `exceeded` holds.
+void AppendWatchRule(PARSER& p, const BODY_TEXT& body, const std::vector<size_t>& exceeded, int line) {
+  p.out->text += std::string(" ") + BOUND_EXCEEDED + " :- ";
+  AppendLiterals(p.out->text, body, exceeded);
+  p.out->text += ".";
+  p.out->watchesBound = true;
+  if (!p.program) return;
+  PROGRAM_RULE watch;
+  watch.line = line;
+  watch.head.push_back(AtomId(*p.program, BOUND_EXCEEDED, PredicateId(*p.program, BOUND_EXCEEDED, 0)));
+  watch.body = body.recorded;
+  for (size_t i : exceeded) watch.body[i] = {LIT_BUILTIN, body.beyondIds[i]};
+  p.program->rules.push_back(std::move(watch));
+}
+
+// The combinations double with each "+" or "*"; a body with more of them
+// than this gets only the rules for one exceeded result.
+const size_t MOST_COMBINED = 4;
+
+// A watch rule per "+" and "*", then one per combination of several: a
+// result that exceeds MAXINT makes its ordinary literal fail, so results
+// that exceed it together need a rule that replaces them together.
 void AppendBoundWatch(PARSER& p, const BODY_TEXT& body, int line) {
   if (!WatchesBound(p, body)) return;
-  for (size_t i = 0; i < body.literals.size(); ++i) {
-    if (body.beyond[i].empty()) continue;
-    p.out->text += std::string(" ") + BOUND_EXCEEDED + " :- ";
-    AppendLiterals(p.out->text, body, i);
-    p.out->text += ".";
-    p.out->watchesBound = true;
-    if (!p.program) continue;
-    PROGRAM_RULE watch;
-    watch.line = line;
-    watch.head.push_back(AtomId(*p.program, BOUND_EXCEEDED, PredicateId(*p.program, BOUND_EXCEEDED, 0)));
-    watch.body = body.recorded;
-    watch.body[i] = {LIT_BUILTIN, body.beyondIds[i]};
-    p.program->rules.push_back(std::move(watch));
+  for (size_t i : body.results) AppendWatchRule(p, body, {i}, line);
+  size_t count = body.results.size();
+  if (count > MOST_COMBINED) return;
+  // Each bit of `chosen` stands for one of the results.
+  for (size_t chosen = 1; chosen < (size_t{1} << count); ++chosen) {
+    std::vector<size_t> exceeded;
+    for (size_t k = 0; k < count; ++k)
+      if ((chosen >> k) & 1) exceeded.push_back(body.results[k]);
+    if (exceeded.size() > 1) AppendWatchRule(p, body, exceeded, line);
   }
 }
 
@@ -133,7 +152,7 @@
   if (Take(p.at, ":-")) {
     out += constraint ? ":- " : " :- ";
     if (!ParseBody(p, body)) return false;
-    AppendLiterals(out, body, body.literals.size());
+    AppendLiterals(out, body, {});
   }
   if (!Take(p.at, ".")) return Fail(p, "expected '.'");
   out += ".";
